When the local writer streams its answer, a source mention such as "[Doc #12 ch.3 p.4]" arrives in fragments, so the reader briefly sees a broken reference before the rest comes. Each complete mention should arrive whole within one piece. The joined text must stay exactly the same. Pieces that carry mentions may be longer, so an answer may arrive in fewer pieces.

pieces_of closes a piece at its third space or newline and pays no attention to what those spaces belong to. A mention in the form "[Doc #12 ch.3 p.4]" contains three spaces of its own. Any three consecutive spaces include one that closes a piece, so a mention of that form is always cut, wherever it stands in the sentence. The local writer puts a mention after each sentence it quotes, so this affects practically every local answer.

Take "He fell. [Doc #12 ch.3 p.4] Then". Today the third space is the one after "[Doc", so the pieces are "He fell. [Doc ", "#12 ch.3 p.4] " and "Then". The interface probably cannot recognise the mention until the second piece has arrived, and until then it has only an opening bracket and a word. With the mention treated as a unit, the pieces become "He fell. [Doc #12 ch.3 p.4] " and "Then", because the third counted space is now the one after the closing bracket.

Raising the limit of three is no solution, since a larger limit only moves the cuts and some mentions would still be split. find_mentions from chat/cite.hpp looks tempting, but the only position a Mention carries is run_start, the offset of the opening bracket, and not where the mention ends. What I need here is just that end, so a small helper beside pieces_of is enough. It looks for "[Doc #" at the current position and returns the offset just past the closing bracket. The loop then appends the whole span to the current piece and does not count the spaces inside it.

The helper must not be fooled by quoted document text, which may contain brackets of its own. If another "[" or a newline comes before the "]", or there is no "]" at all, the helper returns the position it was given and the text is split by the usual rule. "[Doc #12 and more" therefore still gives "[Doc #12 and " and "more". Without that stop, one stray opening could swallow everything up to the closing bracket of a later mention. A bracket that does not start with "[Doc #" is also treated as ordinary text. The scan for the end only runs where that prefix matches, so plain text costs one short comparison per character.

Every character is still appended exactly once and in order, so joining the pieces gives back the exact text. What does change is the number of pieces: token_pace_ms spaces the local writer's pieces, so an answer with mentions probably finishes slightly sooner. A test should pin down the example above, a mention at the very start and at the very end of the text, two mentions in a row, and the unclosed opening. In each case it should also compare the joined pieces with the input.

@@ -4,12 +4,15 @@
  * there are passages to ground the answer on, and turns to the local writer only while the
  * provider has produced no piece. That rule keeps one answer from mixing two writers. Both paths
  * announce the route before the first token, and both give up once the sink refuses an event.
+ * The local writer's pieces keep each complete source mention whole, so the asker never holds
+ * half of one.
  */
 #include "chat/write.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,33 @@
 
 namespace {
 
+// The offset just past the "]" of the source mention ("[Doc #12 ch.3 p.4]") that opens at `at`,
+// or `at` itself when none opens there. A quoted passage may hold a stray "[Doc #", so an opening
+// that meets another "[" or the end of its line before a "]" is ordinary text.
+std::size_t mention_end(const std::string& text, std::size_t at) {
+    constexpr std::string_view kOpening = "[Doc #";
+    if (text.compare(at, kOpening.size(), kOpening) != 0) return at;
+    const std::size_t stop = text.find_first_of("[]\n", at + kOpening.size());
+    if (stop == std::string::npos || text[stop] != ']') return at;
+    return stop + 1;
+}
+
 // Pieces of a few words, whitespace kept, so the reader sees the answer arrive.
 std::vector<std::string> pieces_of(const std::string& text) {
     // A piece closes at its third space or newline, so "one two three four" gives "one two three "
-    // and "four". Spaces in a row count one by one, and joining the pieces gives back the exact
+    // and "four". Spaces in a row count one by one, but those inside a source mention do not
+    // count: the mention joins the current piece whole. Joining the pieces gives back the exact
     // text.
     std::vector<std::string> out;
     std::string cur;
     int words = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = mention_end(text, i);
+        if (end > i) {
+            cur.append(text, i, end - i);
+            i = end - 1;  // the loop steps past the "]"
+            continue;
+        }
         cur += text[i];
         if (text[i] == ' ' || text[i] == '\n') {
             if (++words >= 3) {
